In a list by pay date, a pay date typed with digits that names no real day, such as 02/30/2024, is treated like an empty date, so the clerk gets the unfiltered list with no warning. Refuse such a date with a message naming what was typed. An empty date box must keep working.

The dated readRows passes payDate through DateText::toDate and hands the result straight to dateOrEmpty. toDate gives a null date both for an empty text and for a text that names no real day, and dateOrEmpty binds either one as an empty date. An empty date asks this kind of list for every row. A mistyped date therefore looks like a successful read, and the clerk can take the whole list for the rows of one date. The information that something was typed is lost in that single expression, so the check belongs there, while the text is still at hand.

I raise DatabaseError::refusal because a refusal is already the program's way of stating a problem in the user's words, and db_.run can raise the same exception type, so the window that refills its grid from this read probably handles it already. That handling still has to be checked. Returning an empty Recordset instead would only replace one misleading list with another. The message quotes the typed text through DatabaseError::quoted, gives the expected form MM/dd/yyyy, and says that an empty box lists every row.

The delicate case is what counts as empty. A date box with nothing in it can be written as "--/--/----", so refusing every non-empty text that is not a date could break a legitimate unfiltered read. I treat a text as typed only when it contains a digit. With "02/30/2024", the present code binds an empty date and reads every row, whereas the new code throws before db_.run is called. With "" or "--/--/----", both bind an empty date and the read goes ahead. A half-filled "05/--/----" contains digits and names no day, so it is refused too.

The check runs before rows_ is assigned, so after a refusal rows_ still holds the previous read, and row numbers taken from that read keep their meaning. A test should pin down that "02/30/2024" raises DatabaseError with the typed text in its reason, that no statement runs and that rows() is unchanged. It should also confirm that an empty text and a valid date still send the same statements as before.

@@ -8,7 +8,26 @@
 #include "PopupListLogic.h"
 
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/DateText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pay date a text names; a null date for an empty box, its separators shown or not
+// ("--/--/----"). A text with a digit in it was typed, so it is refused when it names no real day.
+QDate PayDateOf(const QString& text)
+{
+    const QDate date = DateText::toDate(text);
+    const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (typed && !date.isValid())
+        throw DatabaseError::refusal(DatabaseError::quoted(text)
+            + QStringLiteral(" is not a date. Enter the pay date as MM/dd/yyyy, or leave it empty to list every row."));
+    return date;
+}
+
+}   // namespace
 
 QStringList MissingColumns(const PopupListTable& table, const Recordset& list, const Recordset& header)
 {
@@ -46,7 +65,9 @@
 
 Recordset PopupListLogic::readRows(const QString& empnum, const QString& payDate)
 {
-    rows_ = db_.run(Statement(table_.listProcedure).text(empnum).dateOrEmpty(DateText::toDate(payDate)));
+    // A refused date stops here, before the read, so rows_ stays the last read.
+    const QDate date = PayDateOf(payDate);
+    rows_ = db_.run(Statement(table_.listProcedure).text(empnum).dateOrEmpty(date));
     return rows_;
 }
 
